The listener tests leave the listener's limits and its way of starting from a configured address largely unproven. No test shows that a silent session is ended, that silence inside a message and silence between commands have separate limits, or that neither limit runs after DATA. Nothing checks that a single scan slot is held only during an analysis, or that a `unix:` or `inet:` listen address is served and a failed bind comes back to the caller. Please cover these cases. A regression here would block mail or keep dead connections open. Existing checks must stay as strict as they are.

I start from `serve_in_background`, which every background listener here goes through. It takes `max_connections`, `scan_slots` and `idle` as three loose parameters and builds a `ListenerOptions` from them. The defaults are the two library constants and 20 seconds for both idle limits. The session cap test passes a literal 2 for the first of the three. To reach the idle limits, a test has to spell out the two parameters before them, and the call then reads as a row of unexplained numbers.

The second obstacle is `Client::message`. It sends the sender, every header, the end of headers, the body and the final `E` in one go, and returns the frames gathered after `E`. The limits I want to test depend on where a session stands: between commands, after DATA, or in the middle of a message's content. A client that cannot stop at those points cannot show any of this.

The limits are a real contract. `IdleLimits` has `content` and `between_commands`, and the session header says that no limit runs from the reply to DATA until the message's first packet, because the mail server is then still receiving the message from its client. Mixing these up does real harm. If the limit for commands also ran after DATA, a slow upload would lose its filter connection. If no limit ran at all, dead connections would pile up until the cap is reached.

For the options I pass one `ListenerOptions` value instead of loose parameters. `test_options` fills in the values that were the defaults and takes only the idle limits as an argument. The cap test then sets `options.max_connections = 2` by name. What the listener receives there is the same as before: two connections, `kMaxConcurrentScans` slots and 20 seconds for each idle limit. I prefer this to adding more overloads of `serve_in_background`, because the tests now speak in the same type as the listener.

Binding a Unix socket, asserting that it worked and serving it is a three-line sequence that the new session tests would repeat four more times. I put it into `serve_unix`, and the three existing session tests that I touch use it too. Its assertion sits inside a void function, so a failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a bind that fails still stops the test as it does today.

In the client I split `message` into `mail_from`, `content` and `end_of_message`, with `command` for a frame that must be answered by continue. `message` calls the three in order, so its callers see the same frames in the same order. Take the text "A: 1\nB: 2\n\nx". Today `message` finds the split at 9 and sends `M`, two `L` frames, `N`, `B` with "x", and `E`. After the change `message` does exactly that, while `content` alone stops after `B` and leaves the session waiting in the middle of a message.

I leave `message` without a `T` command. Adding one would be closer to a real mail server, but it would change what the existing tests send. The new tests send `T` themselves where the phase after DATA matters, and they expect continue as the answer, since the session header speaks of a reply to DATA.

With limits of 20 seconds for content and 1 second between commands, a client that connects and says nothing must be closed, and so must one that goes silent after its sender. The client waits 10 seconds for the close, which is far above 1 second and well below 20, so a listener that applied the content limit by mistake would fail the check.

With the limits swapped, a silence of 2500 milliseconds after negotiation, and another after a finished message, must leave the session open. After a header of a new message, silence must end it. `closed_by_peer` returns false when nothing arrives in time. On its own that is weak evidence, so the test goes on to use the same connection after each of those silences.

With both limits at 1 second, the session must survive 2500 milliseconds after DATA and still judge the infected message. After the verdict, silence must end it again. That last check matters, because a session that stopped applying limits after the first DATA would otherwise pass. I build the EICAR message before connecting, since running Python in the middle of a session could use up the short limit by itself.

For scan slots I set `scan_slots` to 1 and keep one client that has sent a whole infected message except its end. Two further clients, one after the other, must still get the reject frame `y`. If a session took the slot when its message began, the first of them would wait behind the held client. If the slot were not given back, the second would wait. `holder` sets `scan_timeout` to 30 seconds, longer than the 20 seconds `frame` waits by default, so either fault shows up as a missing verdict. Finally the held client ends its message and must get `y` as well.

The other gap is the entry point that takes a whole listen address. `serve_milter_listen_address` returns only with an error, so a successful address needs a thread of its own, and `serve_address_in_background` records a failure if the call ever comes back. For "unix:" followed by a path, the test waits for the file to appear. The listener header promises that the file shows only once the socket listens, so connecting right after that is safe. For `inet:` I take a port from `free_loopback_port` and wait until it accepts connections. Another process could in principle grab that port in between, but the helper exists for exactly this use.

Failing addresses can be called on the test's own thread. A regular file at the path must give `ListenFailed`, the usual message naming the path without its prefix, and the text for `EADDRINUSE`, and the file must keep its contents. The address "inet:127.0.0.1" must come back naming "127.0.0.1", with the missing port as the cause. I also serve one address with a 1 second command limit and expect the close, which shows that the options get through this entry point.

The cost is some real waiting, because idle limits can only be observed by letting them run out. I keep the limits at 1 second, since a much shorter one could end a healthy session on a busy machine before the client has sent its next frame. No header and no library source needs to change, and the checks already in the touched tests stay as they are.

@@ -1,6 +1,7 @@
 // The listener: binding the Unix and TCP sockets and what is left at the
 // socket path, concurrent sessions (miltertest and raw clients), the session
-// cap, and the snapshot a connection keeps across a reload. The accept loop
+// cap, the idle limits and scan slots, serving a configured listen address,
+// and the snapshot a connection keeps across a reload. The accept loop
 // never returns, so each test leaves it running on a detached thread; every
 // test runs in a process of its own.
 #include <gtest/gtest.h>
@@ -53,15 +54,41 @@
     return h;
 }
 
+// The library's own bounds, with idle limits short enough for a test. A test of one bound changes
+// that one.
+ListenerOptions test_options(IdleLimits idle = {20s, 20s}) {
+    return ListenerOptions{kMaxMilterConnections, kMaxConcurrentScans, idle};
+}
+
 // The descriptor moves into the thread, which owns it from then on; the lambda is mutable so that
 // it can move it out again. The holder is captured as a shared_ptr, so it outlives the test body
 // that made it.
-void serve_in_background(UniqueFd listener, EngineHolderPtr h, std::size_t max_connections = kMaxMilterConnections,
-                         std::size_t scan_slots = kMaxConcurrentScans, IdleLimits idle = {20s, 20s}) {
-    std::thread([fd = std::move(listener), h, max_connections, scan_slots, idle]() mutable {
-        serve_milter_connections(std::move(fd), h, ListenerOptions{max_connections, scan_slots, idle});
+void serve_in_background(UniqueFd listener, EngineHolderPtr h, ListenerOptions options = test_options()) {
+    std::thread([fd = std::move(listener), h, options]() mutable {
+        serve_milter_connections(std::move(fd), h, options);
     }).detach();
 }
+
+// Binds the Unix socket at `path` and serves it. A failed ASSERT leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void serve_unix(const std::string& path, EngineHolderPtr h, ListenerOptions options = test_options()) {
+    auto fd = bind_unix_milter_socket(path);
+    ASSERT_TRUE(fd.is_ok()) << fd.error().text();
+    serve_in_background(std::move(fd).value(), h, options);
+}
+
+// Binds and serves a whole listen address, prefix included. The call returns only when it could
+// not bind, which fails the test.
+void serve_address_in_background(const std::string& address, EngineHolderPtr h,
+                                 ListenerOptions options = test_options()) {
+    std::thread([address, h, options] {
+        MilterListenError e = serve_milter_listen_address(address, h, options);
+        ADD_FAILURE() << address << ": " << e.text();
+    }).detach();
+}
+
+// The command of the frame that ended an exchange; a NUL when no frame came at all.
+char last_command(const std::vector<MilterPacket>& frames) { return frames.empty() ? '\0' : frames.back().command; }
 
 // The expected message is built from the same catalog key in the process language, so the tests
 // hold whatever that language is.
@@ -115,16 +142,29 @@
         auto f = frame(wait);
         return f && f->command == 'O';
     }
-    // One message, headers one by one; the frames answering its end.
+    // A command that the filter must answer with "continue".
+    void command(char cmd, std::string_view payload = {}) {
+        send(cmd, payload);
+        expect_continue();
+    }
+    // The envelope sender goes out NUL-terminated. The NUL is added as a char because a string
+    // literal would be cut at it.
+    void mail_from() { command('M', std::string("<a@example.org>") + '\0'); }
+    void header(const std::string& name, const std::string& value) {
+        command('L', milter_header_payload(name, value));
+    }
+    // One whole message; the frames answering its end.
     std::vector<MilterPacket> message(const std::string& msg) {
+        mail_from();
+        content(msg);
+        return end_of_message();
+    }
+    // The headers, one by one, and the body. The message stays open until end_of_message().
+    void content(const std::string& msg) {
         // `msg` must hold a blank line and use bare LF. For "A: 1\nB: 2\n\nx" split is 9: the head
         // is the first 10 characters, with the newline that ends its last header, and the body
         // starts at 11.
         const std::size_t split = msg.find("\n\n");
-        // The envelope sender goes out NUL-terminated. The NUL is added as a char because a string
-        // literal would be cut at it.
-        send('M', std::string("<a@example.org>") + '\0');
-        expect_continue();
         std::size_t pos = 0;
         const std::string head = msg.substr(0, split + 1);
         std::vector<std::pair<std::string, std::string>> headers;
@@ -145,16 +185,13 @@
             // throw.
             headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
         }
-        for (auto& [n, v] : headers) {
-            send('L', milter_header_payload(n, v));
-            expect_continue();
-        }
-        send('N');
-        expect_continue();
-        send('B', msg.substr(split + 2));
-        expect_continue();
-        // The filter may send changes to the message, such as an added header, before its verdict,
-        // so frames are gathered until one that ends the exchange.
+        for (auto& [n, v] : headers) header(n, v);
+        command('N');
+        command('B', msg.substr(split + 2));
+    }
+    // The filter may send changes to the message, such as an added header, before its verdict, so
+    // frames are gathered until one that ends the exchange.
+    std::vector<MilterPacket> end_of_message() {
         send('E');
         std::vector<MilterPacket> out;
         for (;;) {
@@ -427,6 +464,48 @@
     }
 }
 
+TEST(MilterListenAddress, UnixPrefixServesThePathAfterIt) {
+    testing::TempDir dir;
+    const std::string path = dir / "run/milter.sock";
+    serve_address_in_background("unix:" + path, holder());
+    // The bind happens on the other thread. The file shows only once the socket listens, so a
+    // client may connect as soon as it is there.
+    struct stat st;
+    ASSERT_TRUE(testing::wait_until([&] { return ::lstat(path.c_str(), &st) == 0; }, 10s));
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    Client c = Client::unix_socket(path);
+    ASSERT_TRUE(c.negotiate());
+    EXPECT_EQ(last_command(c.message(eicar_message())), 'y');
+}
+
+TEST(MilterListenAddress, TheOptionsReachTheSessions) {
+    testing::TempDir dir;
+    const std::string path = dir / "milter.sock";
+    serve_address_in_background("unix:" + path, holder(), test_options({20s, 1s}));
+    struct stat st;
+    ASSERT_TRUE(testing::wait_until([&] { return ::lstat(path.c_str(), &st) == 0; }, 10s));
+    Client c = Client::unix_socket(path);
+    ASSERT_TRUE(c.negotiate());
+    EXPECT_TRUE(c.closed_by_peer(10s));
+}
+
+// Called on the test's own thread, as these addresses cannot be bound.
+TEST(MilterListenAddress, AFailedBindComesBackToTheCaller) {
+    testing::TempDir dir;
+    const std::string path = dir / "milter.sock";
+    testing::write_file(path, "datos");
+    MilterListenError e = serve_milter_listen_address("unix:" + path, holder());
+    EXPECT_EQ(e.kind, Kind::ListenFailed);
+    // The message names the path alone, without the prefix.
+    EXPECT_EQ(e.message, listen_failed_text(path));
+    EXPECT_EQ(e.cause, os_error_text(EADDRINUSE));
+    EXPECT_EQ(testing::read_file(path), "datos");
+
+    e = serve_milter_listen_address("inet:127.0.0.1", holder());
+    EXPECT_EQ(e.message, listen_failed_text("127.0.0.1"));
+    EXPECT_EQ(e.cause, i18n::t("milter.listen.no_port"));
+}
+
 // ------------------------------------------------------------------- TCP
 
 sockaddr_storage local_address(int fd, socklen_t& len) {
@@ -541,14 +620,28 @@
     }
 }
 
+TEST(MilterListenAddress, InetPrefixServesTheAddressAfterIt) {
+    // The address is bound on the other thread, out of reach of getsockname, so the port has to be
+    // known beforehand.
+    const int port = testing::free_loopback_port();
+    ASSERT_GT(port, 0);
+    serve_address_in_background("inet:127.0.0.1:" + std::to_string(port), holder());
+    ASSERT_TRUE(testing::wait_until([&] { return testing::loopback_accepts(port); }, 10s));
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(uint16_t(port));
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_storage a{};
+    std::memcpy(&a, &in, sizeof in);
+    EXPECT_TRUE(Client::tcp(a, sizeof in).negotiate());
+}
+
 // ------------------------------------------------------------- sessions
 
 TEST(MilterListenerSessions, TwoMiltertestRunsOverlap) {
     testing::TempDir dir;
     const std::string path = dir / "milter.sock";
-    auto fd = bind_unix_milter_socket(path);
-    ASSERT_TRUE(fd.is_ok()) << fd.error().text();
-    serve_in_background(std::move(fd).value(), holder());
+    ASSERT_NO_FATAL_FAILURE(serve_unix(path, holder()));
 
     // A opens its session and gets a verdict, then holds the connection
     // open until B has had its whole session, then asks again.
@@ -592,9 +685,9 @@
     testing::TempDir dir;
     const std::string path = dir / "milter.sock";
     log::Capture cap;
-    auto fd = bind_unix_milter_socket(path);
-    ASSERT_TRUE(fd.is_ok()) << fd.error().text();
-    serve_in_background(std::move(fd).value(), holder(), 2);
+    ListenerOptions options = test_options();
+    options.max_connections = 2;
+    ASSERT_NO_FATAL_FAILURE(serve_unix(path, holder(), options));
 
     Client first = Client::unix_socket(path);
     ASSERT_TRUE(first.negotiate());
@@ -621,6 +714,81 @@
     EXPECT_EQ(full[0].level, log::Level::Warn);
     EXPECT_EQ(full[0].fields, (log::Fields{{"max", "2"}}));
     EXPECT_EQ(full[0].target, log_target::kMilter);
+}
+
+// In the tests of the idle limits the limit under test is 1 second. Where the other one must not
+// be the cause of a close it is 20, beyond the 10 seconds a close is waited for.
+TEST(MilterListenerSessions, SilenceBetweenCommandsEndsTheSession) {
+    testing::TempDir dir;
+    const std::string path = dir / "milter.sock";
+    ASSERT_NO_FATAL_FAILURE(serve_unix(path, holder(), test_options({20s, 1s})));
+    // A client that never says a word.
+    Client mute = Client::unix_socket(path);
+    EXPECT_TRUE(mute.closed_by_peer(10s));
+    // One that stops after the envelope sender, which is still a command and not the message.
+    Client c = Client::unix_socket(path);
+    ASSERT_TRUE(c.negotiate());
+    c.mail_from();
+    EXPECT_TRUE(c.closed_by_peer(10s));
+}
+
+TEST(MilterListenerSessions, SilenceInsideAMessageHasItsOwnLimit) {
+    testing::TempDir dir;
+    const std::string path = dir / "milter.sock";
+    ASSERT_NO_FATAL_FAILURE(serve_unix(path, holder(), test_options({1s, 20s})));
+    // Made before connecting: running Python takes time that a session would count as silence.
+    const std::string infected = eicar_message();
+    Client c = Client::unix_socket(path);
+    ASSERT_TRUE(c.negotiate());
+    // Between commands the content limit does not run, neither before a message nor after one. The
+    // frames that follow each silence show that the session is really alive.
+    EXPECT_FALSE(c.closed_by_peer(2500ms));
+    EXPECT_EQ(last_command(c.message(infected)), 'y');
+    EXPECT_FALSE(c.closed_by_peer(2500ms));
+    c.mail_from();
+    c.command('T');
+    c.header("Subject", "hola");
+    EXPECT_TRUE(c.closed_by_peer(10s));
+}
+
+TEST(MilterListenerSessions, NoIdleLimitRunsBetweenDataAndTheFirstHeader) {
+    testing::TempDir dir;
+    const std::string path = dir / "milter.sock";
+    ASSERT_NO_FATAL_FAILURE(serve_unix(path, holder(), test_options({1s, 1s})));
+    const std::string infected = eicar_message();
+    Client c = Client::unix_socket(path);
+    ASSERT_TRUE(c.negotiate());
+    c.mail_from();
+    c.command('T');
+    // The mail server is receiving the message from its client and has nothing to send yet.
+    EXPECT_FALSE(c.closed_by_peer(2500ms));
+    c.content(infected);
+    EXPECT_EQ(last_command(c.end_of_message()), 'y');
+    // The limits are back once the message is over.
+    EXPECT_TRUE(c.closed_by_peer(10s));
+}
+
+TEST(MilterListenerSessions, TheOnlyScanSlotIsTakenJustForAnAnalysis) {
+    testing::TempDir dir;
+    const std::string path = dir / "milter.sock";
+    ListenerOptions options = test_options();
+    options.scan_slots = 1;
+    ASSERT_NO_FATAL_FAILURE(serve_unix(path, holder(), options));
+    const std::string infected = eicar_message();
+    // Everything but the end of its message: no analysis has begun, so the slot is still free.
+    Client held = Client::unix_socket(path);
+    ASSERT_TRUE(held.negotiate());
+    held.mail_from();
+    held.content(infected);
+    // The first turn shows that the held message has no slot, the second that the slot came back.
+    // A wait for a slot would outlast the client's 20 seconds, as the scan time-out is 30.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Client c = Client::unix_socket(path);
+        ASSERT_TRUE(c.negotiate());
+        EXPECT_EQ(last_command(c.message(infected)), 'y');
+    }
+    EXPECT_EQ(last_command(held.end_of_message()), 'y');
 }
 
 TEST(MilterListenerSessions, ThreadThatCannotStartClosesTheConnectionAndFreesTheSlot) {
@@ -708,9 +876,7 @@
     testing::TempDir dir;
     const std::string path = dir / "milter.sock";
     EngineHolderPtr h = holder(config::MailAction::Reject);
-    auto fd = bind_unix_milter_socket(path);
-    ASSERT_TRUE(fd.is_ok()) << fd.error().text();
-    serve_in_background(std::move(fd).value(), h);
+    ASSERT_NO_FATAL_FAILURE(serve_unix(path, h));
     const std::string infected = eicar_message();
 
     Client before = Client::unix_socket(path);
